In a paragraph's text, a less-than sign written as is, as in "a < b", "x <= 1", "x <- y", "n <5" or "1 << 4", is taken for an unknown tag. Everything up to the next ">" then vanishes, including any real tag on the way. Such a sign should appear as an ordinary character and the text after it should be read normally. Unknown tags such as "<Q x>" must still be skipped.

The switch over the byte after "<" sends every byte it has no case for to `skipPastClose()`, which moves `pos_` to the next ">" and steps over it. That suits an unknown tag, but the same branch also receives a "<" that the author meant as a character. Because the skip looks only for ">", it also passes over any tag that starts in between. The loss is therefore larger than one sign: a run tag or even a paragraph tag can go with it.

Take the content "if a < b then <Y c0000FF >stop". Today the byte after the first "<" is a blank, so the default branch skips to the ">" that closes the run tag. What remains is "if a stop", without the colour. With the change, the sign becomes a character, " b then " follows as text, and the run tag is reached and read. In "a < b<Z S1 >next" the skip currently consumes the paragraph tag, so "next" joins the first paragraph. Afterwards the first paragraph reads "a < b", and the loop meets "<Z" and returns false there, as it does for any following paragraph.

I decide by the byte that follows the sign: a blank, a tab, a line break, "=", "-", another "<" or a digit means text. None of these starts a tag that the switch handles, as far as I know the format, and they cover comparisons, arrows and shifts. In "1 << 4" the first sign is followed by "<" and the second by a blank, so both are kept. Looking ahead for a matching ">" would be the other obvious rule, but it fails on "a < b and c > d", where a ">" does follow. It would also turn a truncated unknown tag into visible text. One byte of lookahead costs nothing extra on long texts and needs no new state.

The test belongs in the default branch, so the known tags keep their cases and precedence. A letter after the sign still means a tag, so "<Q x>" is skipped as before, and so is the empty "<>". A "<" as the very last byte also stays in the skip, since `at()` presumably gives 0 past the end and 0 is not among the accepted bytes. For a kept sign I advance by one byte only, so that whatever follows is read by the ordinary loop, and I pass the sign to `addCharacter`, which should measure it in the current font like other characters. A line break after the sign then goes through the same handling as any other line break.

Tests should pin both examples above, "1 << 4", "x <= 1", "x <- y" and "n <5", and check that "<Q x>" and "<>" still produce no characters. A case with a plain sign inside a table cell is worth adding, because cell texts are probably read by the same code. One thing still has to be checked: saving a box writes its paragraphs back as markup, and the writer should store the kept sign as an entity, as it presumably already does for a sign that came from one.

@@ -52,6 +52,22 @@
   void skipPastClose() {
     pos_ = findClose(pos_);
     if (at(pos_) == '>') ++pos_;
+  }
+  // Whether the "<" at the index is a character of the text, as in "a < b", "x <= 1" or
+  // "1 << 4": no tag has one of these bytes right after its "<".
+  bool isTextLess(std::size_t index) const {
+    switch (const std::uint8_t next = at(index + 1)) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '=':
+      case '-':
+      case '<':
+        return true;
+      default:
+        return next >= '0' && next <= '9';
+    }
   }
   void skipBlock(char closing);
   TagAttributeReader tagReader() const { return TagAttributeReader(stream_.bytes, pos_, &box_.set().messages()); }
@@ -189,7 +205,14 @@
         case 'D': skipBlock('d'); break;
         case 'F': skipBlock('f'); break;
         case 'R': skipBlock('r'); break;
-        default: skipPastClose();
+        default:
+          if (isTextLess(pos_)) {
+            // Only the sign is taken here: a tag further on is still read as one.
+            ++pos_;
+            addCharacter('<');
+          } else {
+            skipPastClose();  // an unknown tag
+          }
       }
       continue;
     }
